The decoding check runs every format's decoder on each index, but it only requires a whole image or none. A decoder that swaps width and height, or gives nothing for a record the file holds, still passes.

For records whose start offset fits in 32 bits, the check should hold each decoder to what ithmb.h promises. No image may come from a start that is negative or beyond the end of the file. Otherwise there must be an image of the format's size, though format 120 may refuse and its size varies. Width and height must match a whole trailer, or be 0 where the file has none of it.

The loop over `decoders` runs each decoder into `other` and then moves on. Its comment says that these results are checked only inside `HostBuffer::decode`. `HostBuffer` promises a whole image or nothing, and it knows neither the format nor the file, so it cannot tell whether the width, height and size are the right ones for the record.

The comparisons that follow in the loop do not close this gap. `getBmp` is compared with `found`, and `found` comes from `decodeAsFound`, which uses the same set of decoders. `GetBmp` is documented to decode in the detected format as these functions do, so both sides probably reach the same code. If a decoder exchanges width and height, both sides exchange them and `other == found` still holds.

What should be expected is already written down. ithmb.h says that width and height are those of the trailer, that they are 0 without a trailer, and that nothing is given when the record starts at a negative offset or beyond the end of the file. A start exactly at the end still gives a black image. `thumbFormats` has the record size, the trailer offset, the rows and the bytes per row, and `ThumbCache::word` reads the file's bytes without going through `ifile`. The expectation is therefore independent of the code under test.

The three numbers are private in `HostBuffer`, and that class is shared, so I do not want to widen it for one check. The lambda in `decode` already receives them by reference, so it can copy them after the decoder has run, and `decode` can return the copy. `decodeAsFound` ignores the return value and works as before. The copy means something only where `hasImage()` is true, and the new check reads it only then.

The start offset has to be worked out in 64 bits. The decoders use 32-bit offsets that wrap, so an index such as `1 << 30` may legitimately give another record. I could reproduce the wrapping in the check, but that would copy the arithmetic of the library, and the header promises only "nothing or another record" there. `checkDecoder` therefore returns early when the product does not fit in an `int`. Those indexes still run through `HostBuffer` as they do today.

Format 120 needs an exception. It gives only the thumbnail, and it refuses one that is too high or that reaches out of its record, so a missing image is no fault and the size varies. `isCentred` marks exactly this format. For the other six formats an image is required whenever the start lies within the file or right at its end, and its size must be `bmpHeaderSize + rows * rowBytes`. When format 120 does give an image, its width and height are still compared with the trailer.

A file may also end inside a trailer. The header says what a record without a trailer gives, but it does not say what happens when only some of the trailer's bytes are there. I leave width and height unchecked in that case, because any expectation would be a guess about the implementation. The image and its size are still required. The words are compared as `std::uint32_t`, because a fuzzed trailer may hold values that are negative as an `int`.

Take a file of 12508 bytes, one record of format 78, whose trailer says 78 by 52. For index 0 the decoder should give size 12234, width 78 and height 52. If it gave width 52 and height 78, the present loop would accept that, whereas the new check aborts because the width is not the trailer's.

With the same file, index 1 starts at 12508, which is the end of the file, so an image with width and height 0 is required. Index 2 starts at 25016, so there must be no image. Today a decoder that gave nothing for index 1, or a black image for index 2, would pass the direct run. Index -1 gives the start -12508 and must also leave no image.

This is itself test code, so what it pins down are these promises, for every input the fuzzer makes. The indexes around the last record of each format already exercise the boundary between the start at the end and the start beyond it. The comment at the top and the one in the loop both describe the old extent of the checks, so they have to change too. The only new include is `<cstdint>`, for the fixed-width integers. The trailer constants come from a header that thumb_formats.h already includes.

@@ -1,6 +1,7 @@
 /*
  * For a set of indexes, runs every format's decoder directly, each checked by HostBuffer to give a
- * whole image or none, then requires that GetBmp and ios_photo_get_thumb give what decoding in the
+ * whole image or none, and by checkDecoder to give the numbers that the format and the record's
+ * trailer state. Then requires that GetBmp and ios_photo_get_thumb give what decoding in the
  * detected format gives. The result in found is kept per index; other is reused for every other
  * result.
  */
@@ -11,6 +12,7 @@
 #include "require.h"
 #include "thumb_cache.h"
 
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -30,11 +32,22 @@
                                 {157, get_bmp_from_ithmb_157}, {158, get_bmp_from_ithmb_158},
                                 {166, get_bmp_from_ithmb_166}};
 
-void decode(const Decoder &decoder, ifile &file, int index, HostBuffer &into)
+/// What a decoder gives besides the image; of use only where there is an image.
+struct Numbers
 {
+    int size = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Numbers decode(const Decoder &decoder, ifile &file, int index, HostBuffer &into)
+{
+    Numbers numbers;
     into.decode([&](char *buffer, int &size, int &width, int &height) {
         decoder.decode(file, index, buffer, size, width, height);
+        numbers = {size, width, height};
     });
+    return numbers;
 }
 
 /// Decodes a record in the format that is found for it, if there is one.
@@ -51,6 +64,47 @@
             decode(decoder, file, index, into);
         }
     require(isKnown, "a format that is found has a decoder");
+}
+
+/// Requires the width and height that the trailer of the record at byte `start` states.
+void requireStatedSize(const ThumbCache &cache, const ThumbFormat &format, int start,
+                       const Numbers &numbers)
+{
+    const int present = cache.size() - start; // bytes of the record that the file holds
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (present >= format.recordSize) {
+        const int trailer = start + format.trailerOffset;
+        width = cache.word(trailer + trailer_offset::width);
+        height = cache.word(trailer + trailer_offset::height);
+    } else if (present > format.trailerOffset) {
+        return; // ithmb.h leaves open what a trailer that is cut short gives
+    }
+    require(static_cast<std::uint32_t>(numbers.width) == width, "the width is the trailer's");
+    require(static_cast<std::uint32_t>(numbers.height) == height, "the height is the trailer's");
+}
+
+/// Decodes a record in one format and requires what the format and the file say about the result.
+void checkDecoder(const Decoder &decoder, const ThumbCache &cache, ifile &file, int index,
+                  HostBuffer &into)
+{
+    using Int = std::numeric_limits<int>;
+    const Numbers numbers = decode(decoder, file, index, into);
+    const ThumbFormat *format = findThumbFormat(decoder.format);
+    require(format != nullptr, "a decoder has a format");
+    const std::int64_t start = std::int64_t{index} * format->recordSize;
+    // Such an offset wraps, and may give another record or nothing.
+    if (start < Int::min() || start > Int::max())
+        return;
+    const bool isInFile = start >= 0 && start <= cache.size();
+    require(isInFile || !into.hasImage(), "a record outside of the file gives no image");
+    // Only a centred thumbnail may be refused, and only its image varies in size.
+    require(!isInFile || into.hasImage() || format->isCentred, "a record in the file is decoded");
+    if (!into.hasImage())
+        return;
+    require(format->isCentred || numbers.size == bmpHeaderSize + format->rows * format->rowBytes,
+            "the image has the size of its format");
+    requireStatedSize(cache, *format, static_cast<int>(start), numbers);
 }
 
 void getBmp(const ThumbCache &cache, int index, HostBuffer &into)
@@ -100,9 +154,9 @@
     HostBuffer other;
     // The set drops duplicates and visits the indexes in ascending order.
     for (const int index : indexesOf(cache)) {
-        // These results are checked only inside HostBuffer::decode and are not compared.
+        // These results are checked against the file, but not compared with found.
         for (const Decoder &decoder : decoders)
-            decode(decoder, file, index, other);
+            checkDecoder(decoder, cache, file, index, other);
         decodeAsFound(file, index, found);
         getBmp(cache, index, other);
         require(other == found, "GetBmp decodes in the format that is found");
